The play tests for the shipped rocket and bomb put both pieces at fixed inner cells, the rocket at (1, 3) and the bomb at (5, 5) of the 7 x 7 board. A blast that starts at the border, where part of its reach lies off the board, is therefore untested, and so is the draw order of a piece in the outermost rows. Please cover the bomb in the corners and on the edges and the rocket at both ends of its row: the cells counted, the release of gravity, and the sorting layer and order. The existing checks must stay as they are.

The level that these tests play is built by RocketAndBombLevel, which takes no arguments and compares each slot's position with two literals, "(1, 3)" for the rocket and "(5, 5)" for the bomb. Whatever a test wants to learn about the two pieces, it can only learn at those cells. The builder's comment says the same, since it names the cells as part of the level.

Neither cell exercises the border. Around (5, 5) the columns and rows 4 to 6 all exist on a board whose indices run from 0 to 6, so none of the bomb's eight neighbours is missing. The rocket at (1, 3) has one cell on its left and five on its right, so both of its rays have somewhere to go. A mistake in handling a missing cell would pass unnoticed.

The border is where such a mistake would matter. The bomb hits the eight cells around its own at once, the rocket moves one cell further with each step, and the session counts every cell that an explosion reaches in the rule's play record. If a position off the board were counted, or if a ray with no first cell stopped the other ray as well, the record would be wrong while play still looked plausible.

I take the smallest step that opens the builder: it gets two int2 parameters whose defaults are the present cells. The calls without arguments then build the same level as today, because CellText(int2(1, 3)) gives "(1, 3)" and CellText(int2(5, 5)) gives "(5, 5)", including the space after the comma. The space matters, since a text without it would match no slot and the level would hold no special piece.

WithSpecials from the bomb chip fixture is the obvious alternative, as it already places a named chip at any cell. However, it rewrites the name, the element id and the colour of the existing entry, and it sets no direction. The rocket needs Direction 1 to lie along its row, and the builder here writes that parameter. Staying with this builder therefore keeps the rocket's direction explicit.

For the cases I prefer a value-parameterized suite to a loop inside one test. Each case then gets a fresh fixture and a fresh play record, so no earlier blast can leak into the count, and a failure names its cell. The test name is made from the piece and the cell, for example Bomb0x0 or Rocket6x3, which uses only letters and digits as gtest requires.

Take the bomb at (0, 0). Its neighbourhood runs from -1 to 1 in both directions, but only columns 0 and 1 and rows 0 and 1 exist. That is four cells, and without the bomb's own cell three are left, so the expected count is 3. With the present builder this input cannot be expressed at all, because the bomb always lands at (5, 5), where the count for the bomb alone is 8.

On an edge away from the corners, two of the nine columns-by-rows combinations' three lines remain complete: the bomb at (3, 6) has columns 2 to 4 and rows 5 and 6. That makes six cells, or five without the bomb itself. I use one cell on each of the four sides, since a bound may be wrong on one side only, and all four corners for the same reason. The rocket stays at (1, 3) in these cases and lies outside every one of the blasts.

For the rocket the count does not change with its column: a row has seven cells, and six remain without its own. At (0, 3) all six lie on the right, and at (6, 3) all six lie on the left. These two cases check that a ray without a first cell ends quietly and that the other ray still crosses the whole board. The bomb stays at (5, 5), which is not in row 3.

The longest ray now covers six cells, while from (1, 3) it covers five. The step time in CrossGrayBomb is 0.02 seconds, so six steps take 0.12 seconds plus whatever rounding to frames adds. I run 40 frames of a sixtieth of a second before reading the count, which leaves ample room, and another 80 before checking that gravityLockers is empty. RunFrames on the engine already has that frame length as its default.

Each piece is set off in a fixed way: the rocket by HitAndScore with HitReason::Matching, the bomb by a direct call of Explode. Before that, the test asserts that the expected type really stands at the cell and that the record starts at 0. Otherwise a badly placed piece or a leftover count would show up as a confusing number. I leave the score out, because how much a three-cell blast earns would have to be checked first.

The drawing check belongs to the same cases, since the order depends on the row. The bomb's spark at (5, 5) is expected at 5 * 30 + 94, and the sprites of both pieces probably follow y * 30 + 30 in every row. At y = 0 that gives 30 for the sprites and 94 for the spark, and at y = 6 it gives 210 and 274. The first and last rows are the ones where a wrong offset or a clamp would show.

In the existing rocket test I also check the four straight sides directly. It asserts horizontal() today, and that function reads only the left flag, so a rocket with left set and right clear would satisfy it. The rays to both ends of the row are what the border cases depend on, so right must be set while top and bottom are clear. The header comment has to change too, because it speaks of both tests and of a first and a second one.

@@ -1,8 +1,9 @@
 /*
  * Plays a 7 x 7 level whose file already holds a rocket and a bomb, to check what they hit and how
- * they are drawn. RocketAndBombLevel builds the level, and both tests enter it through the
- * fixture. The first test steps the engine by fixed frames and reads the play record after each
- * blast; the second reads sorting layers and orders without setting anything off.
+ * they are drawn. RocketAndBombLevel builds the level, and the tests enter it through the
+ * fixture. The blast tests step the engine by fixed frames and read the play record after each
+ * blast; the drawing tests read sorting layers and orders without setting anything off. The
+ * BorderPieceTest cases repeat both with one of the pieces at the border of the board.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "app/PlayFixture.h"
 #include "board/Slot.h"
+#include "board/int2.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/ParticleSystem.h"
@@ -26,10 +28,16 @@
 using Vexmor::GameCore::HitReason;
 using Vexmor::GameCore::HorVCrossGrayBomb;
 using Vexmor::GameCore::Slot;
-
-// The shipped rocket and bomb placed by a level file: the rocket (direction 1, along its row) at
-// (1, 3), the bomb at (5, 5) of a 7 x 7 board.
-Json RocketAndBombLevel() {
+using Vexmor::GameCore::int2;
+
+// A cell as level files write it: "(1, 3)".
+std::string CellText(const int2& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The shipped rocket and bomb placed by a level file on a 7 x 7 board: the rocket (direction 1,
+// along its row) at (1, 3) and the bomb at (5, 5) unless the test names other cells.
+Json RocketAndBombLevel(const int2& rocketAt = int2(1, 3), const int2& bombAt = int2(5, 5)) {
     Json level =
         FixedLevel({"RGBYRGB", "GBYRGBY", "BYRGBYR", "YRGBYRG", "RGBYRGB", "GBYRGBY", "BYRGBYR"}, 4, 20);
     // The first content entry of the two slots is overwritten, so the special piece replaces the
@@ -37,7 +45,7 @@
     for (auto& slot : level["slots"]) {
         const std::string at = slot["position"];
         auto& chip = slot["content"][0];
-        if (at == "(1, 3)")
+        if (at == CellText(rocketAt))
             chip = {{"name", "HorVGrayBomb"},
                     {"elementId", 11},
                     {"type", "Chip"},
@@ -49,7 +57,7 @@
                                                  {"Coordinate", "(0, 0)"},
                                                  {"Text", ""},
                                                  {"Direction", 1}}})}};
-        if (at == "(5, 5)")
+        if (at == CellText(bombAt))
             chip = {{"name", "GrayBomb"}, {"elementId", 12}, {"type", "Chip"},
                     {"modifier", ""},     {"layer", 1},      {"parameters", Json::array()}};
     }
@@ -62,6 +70,9 @@
     auto* rocket = dynamic_cast<HorVCrossGrayBomb*>(Slot::HasSlot(1, 3)->chip());
     ASSERT_NE(rocket, nullptr) << "the level file places the rocket";
     EXPECT_TRUE(rocket->horizontal());
+    // horizontal() reads the left side alone; the rocket fires to both ends of its row.
+    EXPECT_TRUE(rocket->left && rocket->right);
+    EXPECT_FALSE(rocket->top || rocket->bottom);
     ASSERT_NE(dynamic_cast<GrayBomb*>(Slot::HasSlot(5, 5)->chip()), nullptr);
     const int score = Session()->score;
 
@@ -83,6 +94,42 @@
     // A locker left behind would mean that a blast had not released its hold on gravity.
     EXPECT_TRUE(Vexmor::GameCore::ISlotContent::gravityLockers.empty());
     EXPECT_GT(Session()->score, score);
+}
+
+// One of the two pieces at the border of the board, the other at its usual cell.
+struct BorderCase {
+    bool bomb;  // the bomb stands at the cell; otherwise the rocket does
+    int2 at;
+    int cells;  // the other cells on the board that its blast reaches
+};
+
+class BorderPieceTest : public PlayTest, public testing::WithParamInterface<BorderCase> {
+protected:
+    static Json BorderLevel() {
+        const BorderCase& c = GetParam();
+        return c.bomb ? RocketAndBombLevel(int2(1, 3), c.at) : RocketAndBombLevel(c.at);
+    }
+};
+
+TEST_P(BorderPieceTest, ABlastCountsTheCellsOnTheBoardAndReleasesGravity) {
+    const BorderCase& c = GetParam();
+    ASSERT_TRUE(EnterDesign(BorderLevel()));
+    ASSERT_TRUE(StepUntilWait());
+    ASSERT_EQ(Rule()->bIMatch.TotalBoostEffect, 0);
+    Slot* slot = Slot::HasSlot(c.at);
+    if (c.bomb) {
+        auto* bomb = dynamic_cast<GrayBomb*>(slot->chip());
+        ASSERT_NE(bomb, nullptr);
+        bomb->Explode();
+    } else {
+        ASSERT_NE(dynamic_cast<HorVCrossGrayBomb*>(slot->chip()), nullptr);
+        slot->HitAndScore(HitReason::Matching, nullptr);
+    }
+    // From an end of the row the rocket's ray has six cells to cross, one per step.
+    GetEngine().RunFrames(40);
+    EXPECT_EQ(Rule()->bIMatch.TotalBoostEffect, c.cells);
+    GetEngine().RunFrames(80);
+    EXPECT_TRUE(Vexmor::GameCore::ISlotContent::gravityLockers.empty());
 }
 
 TEST_F(PlayTest, ShippedSpecialChipsDrawOnTheChipsSortingLayerAboveTheirRow) {
@@ -121,5 +168,39 @@
         << "plain chips keep their template's layer";
 }
 
+TEST_P(BorderPieceTest, APieceDrawsOnTheChipsSortingLayerByItsRow) {
+    const BorderCase& c = GetParam();
+    ASSERT_TRUE(EnterDesign(BorderLevel()));
+    const int chips = engine::SortingLayers::IdOf("Chips");
+    engine::Node* chip = Slot::HasSlot(c.at)->chip()->GetNode();
+    const auto sprites = chip->GetComponentsInChildren<engine::SpriteRenderer>(true);
+    ASSERT_FALSE(sprites.empty());
+    for (const auto* sprite : sprites) {
+        EXPECT_EQ(sprite->sortingLayer, chips);
+        EXPECT_EQ(sprite->sortingOrder, c.at.y * 30 + 30);
+    }
+    if (!c.bomb) return;
+    engine::Node* flame = chip->Find("Icon/GrayBombFlame-FX");
+    ASSERT_NE(flame, nullptr);
+    auto* spark = flame->GetComponentInChildren<engine::ParticleSystem>(false);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->sortingLayer, chips);
+    EXPECT_EQ(spark->sortingOrder, c.at.y * 30 + 94);
+}
+
+// A corner leaves the bomb 2 x 2 cells less its own, an edge 2 x 3 less its own; the rocket always
+// has the six other cells of its row.
+INSTANTIATE_TEST_SUITE_P(
+    Border, BorderPieceTest,
+    testing::Values(BorderCase{true, int2(0, 0), 3}, BorderCase{true, int2(6, 0), 3},
+                    BorderCase{true, int2(0, 6), 3}, BorderCase{true, int2(6, 6), 3},
+                    BorderCase{true, int2(3, 0), 5}, BorderCase{true, int2(3, 6), 5},
+                    BorderCase{true, int2(0, 5), 5}, BorderCase{true, int2(6, 3), 5},
+                    BorderCase{false, int2(0, 3), 6}, BorderCase{false, int2(6, 3), 6}),
+    [](const testing::TestParamInfo<BorderCase>& info) {
+        const int2 at = info.param.at;
+        return (info.param.bomb ? "Bomb" : "Rocket") + std::to_string(at.x) + "x" + std::to_string(at.y);
+    });
+
 }  // namespace
 }  // namespace playtest
